The scan tests check levels only in the scale that the link starts with. A link that ignored a reading scale set on it, mixed up its two numbers or lost it on reopening a port would still pass, although a user would see a trace at the wrong height.

Extend the scan tests to cover a scale set before the first scan, a scale changed between scans, and a scale kept across a port lost while idle. The full-speed scan should also check that the log shows the right raw readings in order, whatever the scale, not just the right number of them.

The link turns each raw reading into a level with a scale of two numbers, and its declared rule is level = raw / perdB + zerodB. The scan tests should hold it to that rule. Today expectedLevels converts every scene level to a raw reading with RawFromDb and straight back with DbFromRaw, so the only scale it can predict is the analyzer's own. It has no argument for another one.

The full-speed test has the same limit. ScanCase carries a name, a range and a point count, and the test goes from making the recorder directly to scanning, with no setScale in between. The comparison of rec.levels() with expectedLevels therefore proves that the default conversion is right and says nothing about whether a configured scale reaches the decoder.

An example shows what slips through. A scene level of -100 dB becomes the raw reading (-100 + 128) x 32 = 896, and in the analyzer's own scale 896 / 32 - 128 gives -100 again. If setScale did nothing at all, the link would still report -100 and the present comparison would pass. With perdB 64 and zerodB -100.5, the right level for 896 is 14 - 100.5 = -86.5, so a link that ignored the call would report -100 and fail.

The same pair of numbers catches an error in the order of the arithmetic. A link that added zerodB before dividing would compute (896 - 100.5) / 64, about 12.43, which is nowhere near -86.5. I want both numbers to differ from the analyzer's own 32 and -128, because a test that changes only one of them can miss a link that ignores the other.

I compare levels exactly, as the present tests do, so the scales have to be chosen with care. Dividing a 16-bit reading by a power of two is exact in a double, and adding an offset such as -100.5 or -120 is exact too. A perdB of 10 would bring in rounding, and the test would then depend on how the link orders its operations or would need a tolerance. Powers of two avoid both, and a comment beside the constant says why.

The helper needs to separate two things that it now does in one loop: producing the raw readings and interpreting them. I let expectedReadings return the raw values and build expectedLevels on top of it, with an optional scale as the last parameter. Without a scale it still uses DbFromRaw, so a call with three arguments predicts exactly the levels it predicts now. Replacing DbFromRaw with a written-out 32 and -128 would repeat the simulator's constants in the test for no gain.

Having the raw readings separately also lets me sharpen the log check in the full-speed test. At present it counts the log lines that match the reading pattern and compares the count with c.points. If the link logged 300 readings that were all x0, a 300-point scan would still satisfy that count. Comparing the whole list of lines covers the count, the values and the order together.

For the expected log text I use LogLines::ReadingText, which the log type offers for spelling a reading. It fits the scale cases well, because a log line carries the raw value: 896 should be logged the same way whether the level comes out as -100 or -86.5. A link that logged a value derived from the scaled level would fail the rescaled cases.

For a scale set before the first scan, the existing parameterised test is the right place. It already checks that the worker goes idle, that the scan starts and ends with its sweep marks, and that the prompt is not mistaken for the next answer. An optional scale in ScanCase, applied just before the scan, runs all of that for a rescaled link as well. I add rescaled versions of both the 300-point and the 100,000-point case, so that the long scan, which probably arrives in many separate reads, is covered too. The two existing cases leave the field empty and keep testing the default.

Changing the scale between scans needs a test of its own, since each parameterised case makes a fresh link and runs one scan. I scan once in the default scale, then set a scale and scan twice, then set a second scale and scan twice more. The second scan after each setScale has no call of its own, so it shows that the scale persists rather than applying once. Using 300 and then 120 points makes those two scans differ in their spectrum as well as their length.

That test keeps one growing expected list and compares it with everything recorded so far after each scan. For a -100 dB point, the first scan gives -100, the first new scale gives -86.5, and perdB 16 with zerodB -120 gives 56 - 120 = -64. Because the whole history is compared, stray or missing levels at a change of scale would show up too. The final counts pin down five sweep ends, no failures and no message boxes.

I deliberately do not change the scale while a scan is running or still queued. The link's description gives the formula, but it does not say whether a new scale applies from the next reading or from the next scan. A test for that would fix behaviour nobody has promised. Each setScale in the new test comes after scanAndWait has seen the previous scan's outcome, so either reading of the contract passes.

The remaining case is a port that goes away while idle. The present test confirms that the reopened link finishes a scan, but it checks only the sweep end, the failures and the messages, so the levels after the reopening go unexamined. A scale that fell back to the default at that point would be easy to miss in use. I set the scale while the port is open, before the simulator is stopped, and compare the levels of the scan that follows the reconnection.

For that comparison the restarted simulator needs the noise flag set to 0, since expectedLevels describes a noiseless scene. The first simulator in that test only answers a command, so its flags can stay as they are. No scan has run before the loss, so the recorder holds exactly one scan's levels and needs no slicing. That the scale survives is my reading of the contract: it states the formula without exceptions, and the scale is set on the link, not on a port. The link probably stores it separately from the port, and this check pins that down.

@@ -17,17 +17,49 @@
 namespace QV::test {
 namespace {
 
-// The levels the simulator's default scene gives for a scan, as they come over the line.
-std::vector<double> expectedLevels(std::int64_t start, std::int64_t stop, int points)
+// How the link turns a raw reading into a level: raw / perdB + zerodB.
+struct ReadingScale {
+    double perdB;
+    double zerodB;
+};
+
+// Differs from the analyzer's own scale in both numbers. A perdB that is a power of two keeps the
+// division exact, so the levels can be compared without a tolerance.
+constexpr ReadingScale kOtherScale{64.0, -100.5};
+
+// The raw readings the simulator's default scene gives for a scan, as they come over the line.
+std::vector<std::uint16_t> expectedReadings(std::int64_t start, std::int64_t stop, int points)
 {
     const std::optional<sim::Scene> scene = sim::Scene::Preset("default");
     sim::DeviceState state;
     state.SetSweep(start, stop, points);
     std::vector<double> levels(static_cast<std::size_t>(points));
     scene->Levels(state, levels);
-    for (double &l : levels)
-        l = sim::DbFromRaw(sim::RawFromDb(l));
+    std::vector<std::uint16_t> readings;
+    readings.reserve(levels.size());
+    for (const double l : levels)
+        readings.push_back(sim::RawFromDb(l));
+    return readings;
+}
+
+// The levels of those readings in the given scale or, without one, in the analyzer's own.
+std::vector<double> expectedLevels(std::int64_t start, std::int64_t stop, int points,
+                                   std::optional<ReadingScale> scale = std::nullopt)
+{
+    std::vector<double> levels;
+    levels.reserve(static_cast<std::size_t>(points));
+    for (const std::uint16_t raw : expectedReadings(start, stop, points))
+        levels.push_back(scale ? raw / scale->perdB + scale->zerodB : sim::DbFromRaw(raw));
     return levels;
+}
+
+// Those readings as the log shows them: raw, whatever the scale.
+QStringList expectedReadingLines(std::int64_t start, std::int64_t stop, int points)
+{
+    QStringList lines;
+    for (const std::uint16_t raw : expectedReadings(start, stop, points))
+        lines.append(LogLines::ReadingText(raw));
+    return lines;
 }
 
 QString scanCommand(std::int64_t start, std::int64_t stop, int points)
@@ -40,6 +72,7 @@
     std::int64_t start;
     std::int64_t stop;
     int points;
+    std::optional<ReadingScale> scale = {}; // empty: the one the link starts with
 };
 
 class FullSpeedScan : public ::testing::TestWithParam<ScanCase> {};
@@ -54,6 +87,8 @@
     link.setLogging(true);
     LinkRecorder rec(link);
 
+    if (c.scale)
+        link.setScale(c.scale->perdB, c.scale->zerodB);
     ASSERT_TRUE(scanAndWait(link, rec, c.start, c.stop, c.points));
     ASSERT_EQ(rec.sweepEnds(), 1);
     EXPECT_TRUE(rec.failures.empty());
@@ -61,9 +96,10 @@
     ASSERT_FALSE(rec.events.empty());
     EXPECT_EQ(rec.events.front().kind, ScanEvent::Kind::SweepStart);
     EXPECT_EQ(rec.events.back().kind, ScanEvent::Kind::SweepEnd);
-    EXPECT_EQ(rec.levels(), expectedLevels(c.start, c.stop, c.points));
+    EXPECT_EQ(rec.levels(), expectedLevels(c.start, c.stop, c.points, c.scale));
     EXPECT_LT(rec.batches, c.points) << "levels come in batches, not one signal each";
-    EXPECT_EQ(rec.log.filter(QRegularExpression("^<<x\\d+ $")).size(), c.points);
+    EXPECT_EQ(rec.log.filter(QRegularExpression("^<<x\\d+ $")),
+              expectedReadingLines(c.start, c.stop, c.points));
     EXPECT_EQ(rec.log.at(1), QStringLiteral("<<") + scanCommand(c.start, c.stop, c.points) + "_");
 
     // The scan's own prompt must not be taken as the next command's answer. (It may still be on its
@@ -80,8 +116,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullSpeedScan,
                          ::testing::Values(ScanCase{"points300", 0, 300'000'000, 300},
-                                           ScanCase{"points100000", 100'000, 350'000'000, 100'000}),
+                                           ScanCase{"points100000", 100'000, 350'000'000, 100'000},
+                                           ScanCase{"points300Rescaled", 0, 300'000'000, 300, kOtherScale},
+                                           ScanCase{"points100000Rescaled", 100'000, 350'000'000, 100'000,
+                                                    kOtherScale}),
                          [](const auto &param) { return std::string(param.param.name); });
+
+// A scale set between scans holds for the scans after it, until the next one is set; the levels
+// delivered before it stay as they were.
+TEST(Scan, ScaleSetBetweenScansHoldsUntilTheNextOne)
+{
+    Simulator sim({"--noise", "0", "--points-per-second", "0"});
+    ASSERT_FALSE(sim.path().isEmpty());
+    DeviceLink link;
+    link.setPortName(sim.path());
+    LinkRecorder rec(link);
+
+    ASSERT_TRUE(scanAndWait(link, rec, 0, 300'000'000, 300));
+    std::vector<double> expected = expectedLevels(0, 300'000'000, 300);
+    EXPECT_EQ(rec.levels(), expected) << "before any scale was set";
+
+    for (const ReadingScale &scale : {kOtherScale, ReadingScale{16.0, -120.0}}) {
+        link.setScale(scale.perdB, scale.zerodB);
+        // Two scans for one setScale: the second shows that the scale was not used up by the first.
+        for (const int points : {300, 120}) {
+            ASSERT_TRUE(scanAndWait(link, rec, 0, 300'000'000, points));
+            const std::vector<double> added = expectedLevels(0, 300'000'000, points, scale);
+            expected.insert(expected.end(), added.begin(), added.end());
+            EXPECT_EQ(rec.levels(), expected) << points << " points at " << scale.perdB << " per dB";
+        }
+    }
+    EXPECT_EQ(rec.sweepEnds(), 5);
+    EXPECT_TRUE(rec.failures.empty());
+    EXPECT_TRUE(rec.messages.empty());
+}
 
 // An analyzer at its own pace sends a small piece every few milliseconds; the window gets them
 // gathered (a wake-up costs more than the readings it carries), and the sweep end at once.
@@ -249,6 +317,7 @@
     LinkRecorder rec(link);
     ASSERT_TRUE(sendAndWait(link, QStringLiteral("version")));
     ASSERT_TRUE(link.isOpen());
+    link.setScale(kOtherScale.perdB, kOtherScale.zerodB);
 
     sim.reset();
     ASSERT_TRUE(waitFor([&] { return !rec.reconnectingNames.isEmpty(); }))
@@ -256,12 +325,14 @@
     EXPECT_EQ(rec.reconnectingNames, QStringList{linkPath});
     EXPECT_TRUE(link.reconnectingNow());
 
-    sim = std::make_unique<Simulator>(QStringList{"--link", linkPath});
+    sim = std::make_unique<Simulator>(QStringList{"--link", linkPath, "--noise", "0"});
     ASSERT_TRUE(waitFor([&] { return rec.reconnected == 1; }));
     EXPECT_TRUE(link.isOpen());
     link.beginIntent();
     ASSERT_TRUE(scanAndWait(link, rec, 0, 300'000'000, 300));
     EXPECT_EQ(rec.sweepEnds(), 1);
+    EXPECT_EQ(rec.levels(), expectedLevels(0, 300'000'000, 300, kOtherScale))
+        << "the scale set before the loss still holds";
     EXPECT_TRUE(rec.failures.empty());
     EXPECT_TRUE(rec.messages.empty());
 }
